kt_is_grapheme_boundary gives a wrong answer in a very long unbroken row of flag emoji: past 1024 bytes it calls the middle of a flag a boundary. It should recognise flags in rows of any length, so that text is not cut through one.

kt_is_grapheme_boundary does not examine the whole text. It moves from back until it reaches the start of the text, a sure ASCII boundary or a distance of kLookBytes, which is 1024. It then steps off any continuation bytes and converts only that window for the grapheme rules. This suits clusters whose extent is visible near p, but flags are different. A flag is two regional indicators, and they pair up from the start of the row, so whether p splits a flag depends on how many indicators precede it in the whole row.

Each indicator takes 4 bytes in UTF-8, so once the limit stops the look inside a row, the window holds exactly 256 indicators before p. That is an even number, so p always looks like a place between two flags. Take a text of 300 indicators and p = 1028, after 257 of them. Today from becomes 4, the window has 256 indicators before p, and the answer is true although p is inside a flag. With the change, from moves to 0, 257 indicators precede p, and the answer is false. At p = 1032, from is 8, which already lies between two flags, so it stays there and the answer remains true.

Raising kLookBytes would only move the limit, and converting the complete row would make the window as long as the row. Only the parity is needed, so I walk back over the indicators by decoding 4 bytes at a time, and start the window one indicator earlier when an odd number precedes it. The window therefore grows by at most 4 bytes. If from does not stand on an indicator, it is left alone, which covers ordinary text and looks that ended at an ASCII pair. A look that reached the start of the text also keeps from at 0.

The merge code asks about a place only after a space, so this case probably does not reach it, but the soak test advances p until this function says yes and could stop inside a flag. A test should use a row of more than 256 indicators and expect false after 257 and true after 258. It should repeat this with a letter before the row, because pairing starts at the row and not at the text. I rely on the Qt boundary finder to pair indicators from the start of the window, which such a test would also confirm.

@@ -240,8 +240,25 @@
 }
 
 // How far from p the rules are asked: far past any cluster met in text, and
-// a sure boundary (two ASCII bytes) ends the look sooner.
+// a sure boundary (two ASCII bytes) ends the look sooner. Only a row of flags
+// can depend on more, see flagStart.
 constexpr size_t kLookBytes = 1024;
+
+// Whether a regional indicator (4 bytes; two of them make a flag) is at s[i].
+bool isRegionalAt(std::string_view s, size_t i) {
+    size_t len;
+    const char32_t cp = decodeAt(s, i, &len);
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Indicators pair up from the start of their row, so a look that begins inside
+// a row must begin between two flags: at i, or one indicator before it.
+size_t flagStart(std::string_view s, size_t i) {
+    if (!isRegionalAt(s, i)) return i;
+    size_t row = i;
+    while (row >= 4 && isRegionalAt(s, row - 4)) row -= 4;
+    return (i - row) % 8 == 0 ? i : i - 4;
+}
 
 }  // namespace
 
@@ -252,6 +269,7 @@
     size_t from = p, to = p;
     while (from > 0 && p - from < kLookBytes && !(from < p && asciiCut(s, from))) --from;
     while (from > 0 && isContinuation(static_cast<unsigned char>(s[from]))) --from;
+    from = flagStart(s, from);
     while (to < s.size() && to - p < kLookBytes && !(to > p && asciiCut(s, to))) ++to;
     const Utf16 u = toUtf16(s.substr(from, to - from), true);
     const auto unit = std::lower_bound(u.byteAt.begin(), u.byteAt.end(), p - from);
